The korvane-mkdisc tests that run the built program break when a path contains a space. If the build folder or the system temporary folder has one in its name, the shell splits the path. The program is then not found, or it receives pieces of a path as separate arguments, and the tests fail although korvane-mkdisc is fine. An apostrophe in a path causes similar trouble. Each argument a test passes should reach the program unchanged, wherever the tree is built. The test that checks the table and the PCM files should also cover a folder name containing both characters.

The tests run the real program through runMkdisc, which takes all the arguments as one string. It puts KORVANE_BIN_DIR and "/korvane-mkdisc" in front, appends " 2>&1" and leaves the result to the shell. Nothing in that command is quoted, so the shell performs its usual word splitting on every part of it, including the paths. That is harmless for fixed words such as --tracks 100, but it is wrong for any path whose text depends on the machine.

Two such paths are involved. One is KORVANE_BIN_DIR, which probably points into the build tree. The other comes from TTempDir, which makes its folder under std::filesystem::temp_directory_path(), so it follows the machine's setting for temporary files. Either may contain a space, and nothing in the tests says that it must not.

Suppose KORVANE_BIN_DIR is /work/my build. Today the refusal check in the hundred-track test builds the command /work/my build/korvane-mkdisc --tracks 100 --print 2>&1. The shell looks for a program called /work/my and, when there is none, exits with 127. The test expects 2, so it fails, and the output it prints is a complaint from the shell. With quoting, the command is '/work/my build/korvane-mkdisc' '--tracks' '100' '--print' 2>&1, so the right program starts and receives exactly three arguments.

The temporary folder fails in a more confusing way. If it is /tmp/my tmp, the argument after --expect in the table test is cut to /tmp/my. The rest of that path and the two halves of the disc.cue path then arrive as three further arguments. The program does start, but it probably refuses the request because of the surplus names. Whoever reads that failure would look for a fault in the option parser, when the fault is in the test's own command line.

The cause is that runMkdisc receives text in which the boundaries between arguments are already lost. Once a path with a space has been joined to its neighbours, no helper can tell which spaces separate arguments and which belong to a path. So runMkdisc should take a std::vector<std::string>, the same form that parseMkdiscArguments takes, and do the quoting itself. I considered writing quotes around the paths at the call site instead. That would mend only the call that remembers to do it, and plain quotes break again as soon as the path contains the quote character.

Bypassing the shell altogether would also avoid the splitting, but then the helper would have to start the process and join stderr to stdout by hand. The shell already does the joining through 2>&1, so keeping it and quoting the words is the smaller change. The redirection must stay outside the quotes, because otherwise it would reach the program as one more argument.

Single quotes are the simplest choice, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself, which would end the quoted text. It is written by closing the quotes, adding an escaped quote and opening them again. A folder called the disc's pcm therefore becomes 'the disc'\''s pcm' and comes out as one word with its original text. An empty argument becomes a pair of quotes and still counts as an argument.

The table test spells its options twice today, once as a string for the program and once as a list for parseMkdiscArguments. With runMkdisc taking a list, one options vector can serve both, so the DiscSpec used for the expected PCM cannot drift away from what the program was told. --print stays in the shared list, because the in-process parse names no output path. The program gets a copy of that list with --expect, its folder and the cue sheet added at the end, which keeps the argument order it has now. The comment above the parse has to describe this arrangement.

The quoting needs a test that does not depend on where the tree happens to be built. Changing the --expect folder from expect to the disc's pcm does this on every machine, since the name holds both a space and an apostrophe. The two PCM comparisons then read from that folder, so they fail if the name is split or altered. The check that track03.pcm is absent must look in the same folder, or it would pass for the wrong reason. I leave disc.cue with its plain name, because the file size check depends on disc.bin beside it.

The remaining calls, for the refused track count, --help and the unreadable WAV, only change from a string to a list. Their arguments contain no spaces or quotes, so the program receives the same words as before, and their expectations about exit codes and messages stay as they are.

@@ -21,11 +21,27 @@
   std::string output;  // stdout and stderr together
 };
 
+// Gives the word in single quotes, so that the shell passes it on as one argument with its text
+// unchanged. A single quote inside the word closes the quotes, stands escaped and opens them again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the built korvane-mkdisc through the shell with stderr sent into stdout, reads all of it
-// until the pipe ends, and then takes the exit status.
-RunResult runMkdisc(const std::string& arguments) {
-  const std::string command =
-      std::string(KORVANE_BIN_DIR) + "/korvane-mkdisc " + arguments + " 2>&1";
+// until the pipe ends, and then takes the exit status. Each argument reaches the program as it is
+// given here, whatever spaces or quotes it holds.
+RunResult runMkdisc(const std::vector<std::string>& arguments) {
+  std::string command = shellQuoted(std::string(KORVANE_BIN_DIR) + "/korvane-mkdisc");
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  // The redirection is for the shell itself and stays unquoted.
+  command += " 2>&1";
   RunResult result;
   // The pclose deleter closes the pipe if the loop below throws; on the normal path the pipe is
   // released to the explicit pclose.
@@ -103,7 +119,7 @@
             std::string::npos);
   // The program refuses the same request with exit status 2 and a message that starts with its own
   // name.
-  const RunResult refused = runMkdisc("--tracks 100 --print");
+  const RunResult refused = runMkdisc({"--tracks", "100", "--print"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.output.find("korvane-mkdisc: --tracks takes"), std::string::npos)
       << refused.output;
@@ -174,20 +190,20 @@
 // The program's table and PCM files agree with the library on the same description.
 TEST(MkdiscProgramTest, PrintsTheTableAndWritesTheExpectedPcm) {
   TTempDir dir;
-  const std::string options =
-      "--tracks 3 --sectors 80,45 --content ramp,noise --pregap 12 --data-track last "
-      "--data-sectors 45 --seed 5";
-  const RunResult run =
-      runMkdisc(options + " --print --expect " + dir / "expect" + " " + dir / "disc.cue");
+  const std::vector<std::string> options = {
+      "--tracks", "3",  "--sectors",    "80,45", "--content",      "ramp,noise", "--pregap",
+      "12",       "--data-track", "last", "--data-sectors", "45",  "--seed",     "5",
+      "--print"};
+  // The space and the apostrophe must reach the program as part of one argument.
+  const std::string expectDir = dir / "the disc's pcm";
+  std::vector<std::string> programArguments = options;
+  programArguments.insert(programArguments.end(), {"--expect", expectDir, dir / "disc.cue"});
+  const RunResult run = runMkdisc(programArguments);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  // The same options parsed in this process (with --print in place of the output path) give the
-  // DiscSpec that the library builds the expected PCM from.
-  const di::DiscSpec disc =
-      di::parseMkdiscArguments({"--tracks", "3", "--sectors", "80,45", "--content", "ramp,noise",
-                                "--pregap", "12", "--data-track", "last", "--data-sectors", "45",
-                                "--seed", "5", "--print"})
-          .disc;
+  // The same options parsed in this process, without the two paths, give the DiscSpec that the
+  // library builds the expected PCM from.
+  const di::DiscSpec disc = di::parseMkdiscArguments(options).disc;
   const std::vector<uint8_t> track1 = di::expectedTrackPcm(disc, 1);
   const std::vector<uint8_t> track2 = di::expectedTrackPcm(disc, 2);
   char expected[512];
@@ -206,20 +222,20 @@
                 di::fnv1a64(track1.data(), track1.size()),
                 di::fnv1a64(track2.data(), track2.size()));
   EXPECT_EQ(run.output, expected);
-  EXPECT_TRUE(ReadWholeFile(dir / "expect/track01.pcm") == track1);
-  EXPECT_TRUE(ReadWholeFile(dir / "expect/track02.pcm") == track2);
+  EXPECT_TRUE(ReadWholeFile(expectDir + "/track01.pcm") == track1);
+  EXPECT_TRUE(ReadWholeFile(expectDir + "/track02.pcm") == track2);
   // The data track is not ripped, so no PCM is written for it.
-  EXPECT_FALSE(std::filesystem::exists(dir / "expect/track03.pcm"));
+  EXPECT_FALSE(std::filesystem::exists(expectDir + "/track03.pcm"));
   // The single bin holds every sector, both pregaps included: 194 sectors of 2352 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir / "disc.bin"), uint64_t(80 + 12 + 45 + 12 + 45) * 2352);
 }
 
 TEST(MkdiscProgramTest, HelpSucceedsAndAnUnreadableWavFails) {
-  const RunResult help = runMkdisc("--help");
+  const RunResult help = runMkdisc({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("Usage: korvane-mkdisc"), std::string::npos);
   // A WAV that cannot be opened fails the run, and the message names the path.
-  const RunResult missing = runMkdisc("--wav /nonexistent/a.wav --print");
+  const RunResult missing = runMkdisc({"--wav", "/nonexistent/a.wav", "--print"});
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.output.find("/nonexistent/a.wav: cannot open the WAV file"), std::string::npos)
       << missing.output;
